When one of the platform fault tests fails, the output is too thin to work from. A broken rule in the random play gives the step number and the last action, but not the seed, the launch or the actions before it. The store test plays two runs and does not say which one failed or which fault was active. Failed checks on logged lines show bare numbers, without the lines themselves. Make a failure explain itself from its own output. What is checked must stay as it is, and passing tests should print nothing extra.

These tests put the whole game through a broken platform, and a failure can come hundreds of random steps into a run. What the test prints at that moment is all anyone has before replaying it. At present it prints little, so my aim is to make the failure output sufficient for a first diagnosis while the checks keep their conditions.

The random play is the first weak spot. When `rules.check` returns a fault, the message gives `i + 1` and `monkey.history().back()`, which is the last action only. The seed 7 and the step count 400 stand as bare literals in the code and never reach the output. The monkey keeps a whole deque of recent steps, oldest first, and a broken rule is often the result of several of them together.

Take a rule that breaks when `i` is 136. The present message reads "step 137 after" and one action. With the new lines it starts with "step 137 of 400 with seed 7, on launch 5 of this device", if five launches have happened by then. Below that come the screens seen and the remembered steps, one per line. The monkey's choices all come from its seed, so the seed and the step number together say how to get back to that point.

I also report two facts about the failing step itself: whether it launched the game anew and whether it used two fingers. Both matter to the rules object. A launch changes what the coins may do next, and `rules.oneFinger` is set from `twoFingersLastStep` just before the check. Somebody reading a coin fault needs to know which set of rules applied, and the action text alone may not make that obvious.

The seed and the step count become the constants `kSeed` and `kSteps` in the fixture. The report has to print the same values that the loop uses, and a second literal inside a message would go stale the first time somebody changes the loop. The values stay 7 and 400, so the sequence of play is the same as today.

The two checks before the loop have the same weakness. `ASSERT_TRUE(device_->running())` fails with nothing but the expression, and the tour check compares a string with an empty one without saying what that string means. The string holds the screens that the tour could not reach, so the message now says so. Both also name the launch, because a device can be launched several times within one test.

The second weak spot is the log. `loggedWith` returns a number, so a failed comparison shows, for example, 3 where 1 was expected, and the reader cannot see which three lines matched. When the count is 0 it is worse, since the game may have said the right thing in different words. In both cases the answer is in `device_->logged`, which `TearDown` throws away together with the device.

I could attach the matching lines to each count check. That repeats the same text across the tests, it is easily forgotten in the next one, and it does not help when nothing matches. Printing the whole log once from `TearDown`, when `HasFailure()` is true, covers the count checks and the play failures alike. It has to happen before `device_.reset()`, so it goes first in that function.

`HasFailure()` is true for non-fatal failures as well, which matters because most of these checks are `EXPECT` ones. I test `device_` first, because `TearDown` also runs when `SetUp` throws before the device exists, and a crash there would hide the real error. The log is a map from line to count, so repeated lines fold into one entry. It is sorted by text and not by time, and the heading says so, to keep anybody from reading a sequence into it.

The store test is the third weak spot. It calls `playEverything()` on a sound store and later `playEverything(false)` on the faulty one, and a failure inside either call points to the same line of the fixture. `SCOPED_TRACE` around each call attaches the name of the run to whatever fails inside it. An outer trace gives the fault in words, since a parameter of 0 or 1 means nothing without reading the `openStore` lambda.

I considered giving the parameter instances readable names instead. That would change the full test names, and a filter or a build script may select them by their present form, which I would have to check first. A trace gives the reader the same information and leaves the names alone.

The bound on "cannot write" lines deserves a message of its own, because its right side is a sum. Suppose the faulty run has 9 launches, one "are now in" line and 12 complaints. Today the output is 12 against 10, and the reader cannot tell how the 10 came about. With the new lines the message says 9 launches on the faulty store and 1 line about writes that got through. I take the three numbers into locals right after the run. They are computed from the same calls as before, so the bound is the same.

Two smaller checks get the value that explains them. If `before.coins` is negative, the message shows the whole set of values read back through `soak::encode`, which tells an empty store from one that lacks only its coins. If `answered_` is 0 in the network test, the message gives the number of launches in which no request was answered. I do not return early from a test after a failed play, because the network test still has to reach `clearInfoHostOverride()`, or the override would leak into later tests.

No new test case is needed, since this concerns only what a failing one prints. The messages are streamed into the assertions and are built only when a check fails, and the log is printed only after a failure, so a green run looks as it does now. To verify it by hand, I would temporarily make one count wrong and one rule fail, then read the output for the seed, the steps, the run name and the log.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,8 @@
         device_ = std::make_unique<SoakDevice>(folder_);
     }
     void TearDown() override {
+        // Before the device goes, and its log with it.
+        if (device_ && HasFailure()) printLog();
         device_.reset();
         platform::shutDownAudio();
         clearFaults();
@@ -45,10 +49,13 @@
         soak::GameInvariants rules(true);
         device_->launch();
         rules.launched();
-        ASSERT_TRUE(device_->running());
-        EXPECT_EQ(soak::tourEveryScreen(*device_), "");
-        soak::Monkey monkey(*device_, 7);
-        for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(device_->running())
+            << "the game does not run after launch " << device_->launches() << " of this device";
+        EXPECT_EQ(soak::tourEveryScreen(*device_), "")
+            << "these are the screens the tour could not reach; it began on launch "
+            << device_->launches() << " of this device";
+        soak::Monkey monkey(*device_, kSeed);
+        for (int i = 0; i < kSteps; ++i) {
             monkey.step();
             if (monkey.launchedLastStep()) {
                 if (durable)
@@ -58,7 +65,7 @@
             }
             rules.oneFinger = !monkey.twoFingersLastStep();
             const std::string fault = rules.check(*device_);
-            ASSERT_EQ(fault, "") << "step " << i + 1 << " after " << monkey.history().back();
+            ASSERT_EQ(fault, "") << playReport(monkey, rules, i + 1);
         }
         device_->endProcess();
     }
@@ -83,6 +90,37 @@
         }
         return n;
     }
+
+    // Where the random play stood when a rule broke: what it takes to replay it, and the
+    // steps that led there.
+    std::string playReport(const soak::Monkey& monkey, const soak::GameInvariants& rules,
+                           int step) const {
+        std::ostringstream out;
+        out << "step " << step << " of " << kSteps << " with seed " << kSeed << ", on launch "
+            << device_->launches() << " of this device";
+        if (monkey.launchedLastStep()) out << "\nthe step launched the game anew";
+        if (monkey.twoFingersLastStep()) out << "\nthe step was played with two fingers";
+        out << "\nscreens seen:";
+        for (const std::string& screen : rules.screensSeen()) out << " [" << screen << "]";
+        out << "\nlast steps, oldest first:";
+        for (const std::string& what : monkey.history()) out << "\n  " << what;
+        return out.str();
+    }
+
+    // Everything the game logged on this device, for a test that failed: the counts of
+    // loggedWith do not show the lines behind them.
+    void printLog() const {
+        std::cout << "logged in " << device_->launches() << " launches ("
+                  << device_->logged.size() << " different lines, sorted by text, not by time):\n";
+        for (const auto& [line, times] : device_->logged) {
+            std::cout << "  " << times << " x " << line << "\n";
+        }
+        std::cout.flush();
+    }
+
+    // The random play of every test here.
+    static constexpr unsigned kSeed = 7;
+    static constexpr int kSteps = 400;
 
     std::string folder_, assets_;
     std::size_t answered_ = 0;
@@ -114,7 +152,8 @@
     };
     playEverything();
     clearInfoHostOverride();
-    EXPECT_GE(answered_, 1u);
+    EXPECT_GE(answered_, 1u) << "no request was answered in " << device_->launches()
+                             << " launches";
     EXPECT_EQ(loggedWith("resolve"), 0);
 }
 
@@ -137,15 +176,25 @@
 
 // A store whose file takes no write (read-only, or a full disk): the game plays on the values
 // it read, and the file afterwards holds exactly what it held before.
-class StoreFaults : public PlatformFaults, public ::testing::WithParamInterface<int> {};
+class StoreFaults : public PlatformFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter in words, for the messages.
+    static std::string faultName() {
+        return GetParam() == 0 ? "read-only file" : "full disk";
+    }
+};
 
 TEST_P(StoreFaults, GamePlaysOnAndTheFileLosesNothing) {
-    playEverything();
+    SCOPED_TRACE("store fault under test: " + faultName());
+    {
+        SCOPED_TRACE("first run, on a sound store");
+        playEverything();
+    }
     device_->launch();
     device_->endProcess();
     platform::useSettingsFolder(folder_);
     const soak::SavedValues before = soak::readSavedValues();
-    ASSERT_GE(before.coins, 0);
+    ASSERT_GE(before.coins, 0) << "read back after the first run: " << soak::encode(before);
 
     device_->openStore = [this] {
         clearFaults();
@@ -159,12 +208,21 @@
             std::make_unique<platform::SqliteSettingsStore>(folder_, options));
     };
     const int launchesBefore = device_->launches();
-    playEverything(false);
+    {
+        SCOPED_TRACE("second run, on the store that takes no write");
+        playEverything(false);
+    }
+    const int faultyLaunches = device_->launches() - launchesBefore;
+    const int complaints = loggedWith("cannot write");
+    const int gotThrough = loggedWith("are now in");
     // Said once per launch that meets it (and again after a write that got through), not
     // once per write.
-    EXPECT_GE(loggedWith("cannot write"), 1);
-    EXPECT_LE(loggedWith("cannot write"),
-              device_->launches() - launchesBefore + loggedWith("are now in"));
+    EXPECT_GE(complaints, 1) << "no \"cannot write\" line after " << faultyLaunches
+                             << " launches on the faulty store";
+    EXPECT_LE(complaints, faultyLaunches + gotThrough)
+        << "\"cannot write\" lines against " << faultyLaunches
+        << " launches on the faulty store and " << gotThrough
+        << " \"are now in\" lines about writes that got through";
     device_->openStore = nullptr;
     platform::useSettingsStore(nullptr);
     clearFaults();
